GetHeader cuts a folded header field at its first line end. A Content-Type that continues on a line beginning with a blank loses its second half, and a field whose value starts on the continuation line comes back empty. The framing code already joins such folds for Content-Length and Transfer-Encoding, so the parser reads the same header in two different ways. GetHeader should return the folded value whole, joined as framing joins it. The parser should also have a single rule for line ends and folds. Values on one line, framing decisions and failure messages must stay as they are.

GetHeader finds the name and its colon, then searches for the next line feed with memchr and returns what lies between, stripped. It never looks at the line behind that line feed. A field may continue there, because in the old folded form a line that begins with white space belongs to the field before it. GetHeader therefore returns only the first line of such a field, and nothing tells the caller that the value is incomplete.

DecideFraming does know about folds. Its loop over the header lines appends a line that begins with white space to the last entry of fields, with one space between them, and its comment says the purpose is to read a folded length or coding whole. So the parser can frame a body by a folded Content-Length while GetHeader reports that same field as empty.

Take a reply whose header holds "Content-Type: text/html;", a CR LF, and then " charset=utf-8". Today valueEnd stops at the first line feed, and GetHeader("Content-Type") gives "text/html;". With the fold read, the value collected is " text/html; charset=utf-8", and after stripping the caller gets "text/html; charset=utf-8".

The second shape is worse. With "Content-Length:" alone on its line and " 12" on the next, the present code collects a lone CR, which strips to an empty string, and empty is also the answer for a field that is absent. The new code collects " 12" and returns "12". DecideFraming already sees "Content-Length: 12" for this header, and it still will.

This matters beyond tidiness, because the HTTP stream that drives this parser decides whether a reply is text once the header is complete. It probably reads Content-Type through GetHeader to do so. I have not confirmed that, but a caller in that position should not get an empty type for a header that names one.

The smallest fix would be a second fold loop inside GetHeader. I don't want that, because the file would then hold two copies of the joining rule, and two differing readings of folds are the fault here. Line ends are already in that state: TakeChunkLine, ParseHeaders and DecideFraming each cut a line at its line feed and drop one trailing CR in their own code. I would rather write the line rule once, build the fold rule on it, and have all four functions use them.

That gives two helpers in the file's unnamed namespace, so the class declaration does not change. TakeLine returns the line at a position without its LF or CR LF and moves the position behind it, or to the end of the text when there is no line feed. TakeField calls TakeLine and then, as long as the next line begins with white space, appends a space and that line trimmed. It uses IsSpace and Trim just as the present loop does, so the joined text comes out the same.

Having GetHeader look fields up by whole name, in a list that DecideFraming builds, would be cleaner on paper. But GetHeader is documented to return the first "<name>:" found anywhere in the header, and callers may lean on that. The scan for the name therefore stays as it is, and only what happens after the match changes. A consequence is that a name matched inside the start line would also take in a line folded behind it. That is an odd header, and the result still follows the same fold rule.

In DecideFraming the vector of fields is no longer needed, since the loop that sorts out lengths and codings can take one field at a time. The present code also copies the whole header text into a string first, which goes away too. The first TakeField call consumes the start line together with anything folded directly behind it. That matches the present afterStartLine flag, under which such lines are passed over until a first real field has been stored.

The present loop also skips empty lines explicitly. In the new loop an empty line reaches the search for a colon, finds none and hits the existing continue, so it has no effect either. An empty line does not begin with white space, so it also ends a fold. That keeps the blank line at the end of the header from being joined to the last field's value.

ParseHeaders needs care over its bound. It uses strchr and falls back to strlen, so a zero byte in the start line ends that line. If I passed the full header length to TakeLine, such a line would run past the zero byte and could be judged differently. Passing std::strlen(text) keeps the present limit: the line ends at the first line feed before any zero byte, or at the zero byte itself.

TakeChunkLine works on chunkLine, which ends in its line feed when the function is called. The position that TakeLine moves is then the full length of the line including its line end, which is the value lineLength holds today for counting the trailer. Starting lineLength at 0 and letting TakeLine advance it gives the same number. A line of "\r\n" still yields an empty line and a length of 2.

For a value on one line GetHeader returns what it returns now. TakeLine may drop the CR before StripWhitespace sees it, but StripWhitespace removes carriage returns at the ends anyway. A value without a line feed still runs to the end of the collected text. I build the Core::String from the data pointer and the size rather than from a C string, so a zero byte inside a value does not shorten it.

Tests should pin down both folded shapes above through GetHeader, a field folded over three lines, and a tab as the leading white space. One case should have an ordinary field directly behind the folded one, to show that the join stops in time, and another should fold the last field before the blank line. For framing, a folded Content-Length must still delimit the body, and a line beginning with white space right behind the status line must still be ignored. The existing checks on unfolded values, chunk lines and status lines should hold without alteration.

@@ -88,6 +88,33 @@
         }
         start = comma + 1;
     }
+}
+
+// The line of text that begins at position, without its line end (CR LF or a bare LF);
+// position moves on to the line behind it, or to the text's end.
+std::string TakeLine(const char* text, size_t length, size_t& position)
+{
+    const char* line = text + position;
+    const char* feed = static_cast<const char*>(std::memchr(line, '\n', length - position));
+    const char* lineEnd = feed != nullptr ? feed : text + length;
+    position = feed != nullptr ? static_cast<size_t>(feed - text) + 1 : length;
+    if (lineEnd > line && lineEnd[-1] == '\r') {
+        --lineEnd;
+    }
+    return std::string(line, lineEnd);
+}
+
+// As TakeLine, with the lines folded behind that line. A line that begins with white space
+// is an old fold: it continues the field before it, joined with a space, as though on one
+// line, so that a folded value is read whole. The blank line that ends a header begins with
+// its line end, so it is never taken for a fold.
+std::string TakeField(const char* text, size_t length, size_t& position)
+{
+    std::string field = TakeLine(text, length, position);
+    while (position < length && IsSpace(text[position])) {
+        field += " " + Trim(TakeLine(text, length, position));
+    }
+    return field;
 }
 
 // A field value as a log line shows it: quoted, and cut when it is long.
@@ -322,11 +349,8 @@
 bool HTTPParser::TakeChunkLine()
 {
     // A line ends in CR LF, or in a bare LF as lenient readers take it.
-    std::string line = chunkLine.substr(0, chunkLine.size() - 1);
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    const size_t lineLength = chunkLine.size();
+    size_t lineLength = 0;  // moved behind the line: its line end is counted
+    const std::string line = TakeLine(chunkLine.data(), chunkLine.size(), lineLength);
     chunkLine.clear();
 
     switch (chunkPart) {
@@ -397,11 +421,9 @@
 bool HTTPParser::ParseHeaders()
 {
     const char* text = HeaderText();
-    const char* lineEnd = std::strchr(text, '\n');
-    std::string firstLine(text, lineEnd != nullptr ? lineEnd : text + std::strlen(text));
-    if (!firstLine.empty() && firstLine.back() == '\r') {
-        firstLine.pop_back();
-    }
+    // Bounded by strlen: a zero byte ends the start line too.
+    size_t position = 0;
+    const std::string firstLine = TakeLine(text, std::strlen(text), position);
 
     size_t blank = firstLine.find(' ');
     isReply = firstLine.compare(0, 4, "HTTP") == 0;
@@ -433,34 +455,12 @@
         return true;
     }
 
-    // The field lines behind the start line. A line that begins with white space is an old
-    // fold: it continues the field before it, joined with a space, as though on one line, so
-    // that a folded length or coding is read whole. One directly behind the start line
-    // continues no field and is passed over.
-    std::vector<std::string> fields;
-    const std::string text(HeaderText(), HeaderLength());
-    size_t start = text.find('\n');
-    bool afterStartLine = true;
-    while (start != std::string::npos && start + 1 < text.size()) {
-        ++start;
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty()) {
-            continue;
-        }
-        if (IsSpace(line[0])) {
-            if (!afterStartLine) {
-                fields.back() += " " + Trim(line);
-            }
-            continue;
-        }
-        fields.push_back(line);
-        afterStartLine = false;
-    }
+    // The fields begin behind the start line. A line folded directly behind the start line
+    // continues no field: it is taken together with the start line and passed over.
+    const char* text = HeaderText();
+    const size_t textLength = HeaderLength();
+    size_t position = 0;
+    TakeField(text, textLength, position);
 
     // Every Content-Length and Transfer-Encoding field, each name whole, as a list of values.
     std::vector<std::string> lengths;
@@ -469,7 +469,8 @@
     std::string codingText;
     bool hasLength = false;
     bool hasCoding = false;
-    for (const std::string& line : fields) {
+    while (position < textLength) {
+        const std::string line = TakeField(text, textLength, position);
         const size_t colon = line.find(':');
         if (colon == std::string::npos) {
             continue;
@@ -604,12 +605,10 @@
         if (j < nameLength || text[i + nameLength] != ':') {
             continue;
         }
-        const char* value = text + i + nameLength + 1;
-        const char* valueEnd = static_cast<const char*>(std::memchr(value, '\n', text + length - value));
-        if (valueEnd == nullptr) {
-            valueEnd = text + length;
-        }
-        return Core::StringUtilities::StripWhitespace(Core::String(value, valueEnd));
+        // The value with the lines folded behind it, joined as DecideFraming reads them.
+        size_t position = i + nameLength + 1;
+        const std::string value = TakeField(text, length, position);
+        return Core::StringUtilities::StripWhitespace(Core::String(value.data(), value.data() + value.size()));
     }
     return Core::String();
 }
